In the draw information window, a card cell whose number the draw lacks is left blank and shows only its channel colour. To learn which number such a cell stands for, the user has to count from a written one, and the count changes with every new column count. Please add an option beside the column count that writes the missing numbers in too, clearly weaker than the draw's own numbers, which must stay bold and black. It should be off when the window opens, so the card looks as it does today until the user asks for more.

The loop in FillCard creates an item for each number from kMinNumber to kMaxNumber, centres it and gives it the background colour that NumberColor returns. It sets the text, in bold, only when DrawHasNumber is true. For every other number the item keeps its colour and gets no text. The game has 50 numbers and a draw holds 5 main ones, so 45 of the 50 cells are normally blank.

The blank cells are deliberate, because they make the draw's pattern easy to see. The cost is that the card cannot answer the question of which number a given gap is. The position follows from (m - 1) / cols and (m - 1) % cols, so the answer also moves whenever the user changes edColumns. With 10 columns it can be worked out in the head, but with 7 or 9 columns it means counting cells.

Take a draw of 3, 7, 19, 28 and 44 on a card of 7 columns. Number 23 goes to row 3, column 1, counted from zero, and today that cell has an empty text. Number 19 goes to row 2, column 4, and shows a bold black "19". With the option on, the cell of 23 reads "23" in normal weight and in a darker shade of its own background, while the cell of 19 looks exactly as before. With the option off, both cells match today's card.

I make this a choice and not the new standard look. If all 50 numbers were always written, the draw's pattern would be harder to pick out, and the window would change for users who are content with it. A check box that starts clear avoids both. The window is opened from the draws page and from the combinations page through SetDraw, and neither caller has to pass anything new. I also word the tooltip without mentioning a draw, since the card may be showing a combination.

Tooltips on the blank cells would be a smaller alternative, but they reveal one number at a time and need the mouse. Row and column headers would show offsets that the user still has to add up. Writing the numbers into the cells answers the question for the whole card at once, and the cells already have room for numbers of this length, because the drawn ones are shown there in bold.

The missing numbers have to look weaker on every channel colour. One fixed grey could come close to some of the backgrounds, so I derive the text colour from the cell itself with QColor::darker and a factor of 200, which halves the brightness. For a background of 200, 180, 100 the text becomes about 100, 90, 50. The contrast on the real channel colours still has to be checked by eye, but black text is already used on all of them, so they are probably light enough. The normal weight adds a second difference that does not depend on colour.

Switching the option should not feel like opening a new card. Calling FillCard from the toggle would work, but it clears the table and creates every item again, although neither the column count nor any background has changed. A card of one column is 50 rows long and shows ten of them without scrolling, so a user who has scrolled down must not be at risk of losing the place. I therefore rewrite the text and colour of the existing items. Their positions, backgrounds and the size of the card are not touched.

This gives two code paths that label a cell, so the rule belongs in one file-local function, WriteCell, which both FillCard and the toggle handler call. It needs the background to be set first, and FillCard already does that before the text. The position formula would otherwise be written out twice as well, so I move it into CardRow and CardColumn together with its comment. The bold font is set only for drawn numbers. The toggle never changes which numbers are drawn, so no bold font ever has to be removed.

FillCard also has to know the state of the check box, because a new column count or another draw rebuilds the card while the option may be on. A member pointer like edColumns would be the usual way, but it would change the class declaration, which other files include, for something that only this implementation needs. Instead I give the box an object name, as the spinner, the card and the property list have, keep that name in one constant and look the box up with findChild. The constructor always creates the box, so the lookup finds it.

One edge case is a toggle before the first SetDraw, when the table has no rows or columns yet. If I divided by the table's own column count, I would divide by zero. The spinner's range starts at 1, so edColumns->value() is a safe divisor. After FillCard has run it equals the table's column count, because FillCard sets the count from it. In an empty table item() returns a null pointer, and the handler skips such cells. The next FillCard then reads the state of the box.

Nothing is saved between windows. A new window starts with the box clear, while a repeated SetDraw on the same window keeps the user's choice. Remembering the choice would need a stored setting, which is more than this need calls for. The comment at the top of the file should mention the check box, since it explains how the card gets filled.

A test can find the box by the name cbAllNumbers. After SetDraw with the draw above and 7 columns, the item at row 3, column 1 should be empty and the one at row 2, column 4 should read "19" in bold. After checking the box, the first should read "23" without bold, and the second should be unchanged. Moving the spinner to 10 with the box still checked should put "23" at row 2, column 2, and clearing the box should empty that cell again. A toggle before any SetDraw should leave the table empty and not crash.

@@ -5,12 +5,16 @@
  * SetDraw calls FillCard directly only when the value stays the same. FitWidth then widens the
  * dialog to hold the card's fixed size and the list's content. FillCard reads draw_ and
  * channelSize_, so both are set before the spinner moves.
+ * The check box beside the spinner, clear at first, also writes the numbers that the draw lacks
+ * into their cells, in a muted shade. FillCard reads its state, and its toggled signal rewrites
+ * the existing cells in place; both label a cell through WriteCell.
  */
 #include "gui/draws/form_draw_info.h"
 
 #include "gui/app/qt_text.h"
 #include "core/model/game.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +35,29 @@
 // fixed size.
 constexpr int kCellSize = 30;
 constexpr int kShownCells = 10;  // columns and rows of the card shown without scrolling
+// Object name of the check box that writes the missing numbers in; FillCard finds the box by it.
+constexpr char kAllNumbersName[] = "cbAllNumbers";
+// Factor for QColor::darker: at 200 a muted number has half the brightness of its cell's colour.
+constexpr int kMutedDarkness = 200;
+
+// Number m goes to row (m-1)/cols and column (m-1)%cols; with 10 columns, 23 lands at row 2,
+// column 2.
+int CardRow(int m, int cols) { return (m - 1) / cols; }
+int CardColumn(int m, int cols) { return (m - 1) % cols; }
+
+// Labels the cell of number m, whose background must be set already. A number of the draw is bold
+// and black. A number that the draw lacks is written in a muted shade of the cell's own colour if
+// showAll is set; otherwise its cell stays blank and shows only its channel colour.
+void WriteCell(QTableWidgetItem* item, int m, bool drawn, bool showAll) {
+    const bool muted = showAll && !drawn;
+    item->setText(drawn || showAll ? Q(NumberToText(m)) : QString());
+    item->setForeground(muted ? item->background().color().darker(kMutedDarkness) : QColor(Qt::black));
+    if (drawn) {
+        QFont f = item->font();
+        f.setBold(true);
+        item->setFont(f);
+    }
+}
 }
 
 TFormDrawInfo::TFormDrawInfo(QWidget* parent) : QDialog(parent) {
@@ -43,6 +70,11 @@
     // From one column up to one per number; SetDraw clamps its argument to the same range.
     edColumns->setRange(1, kMaxNumber);
     lbColumns->setBuddy(edColumns);
+
+    // Clear at first, so that the card opens with only the draw's own numbers written in.
+    auto* cbAllNumbers = new QCheckBox(tr("Показывать все числа"), this);
+    cbAllNumbers->setObjectName(kAllNumbersName);
+    cbAllNumbers->setToolTip(tr("Вписать приглушённым цветом и остальные числа"));
 
     sgCard = new QTableWidget(this);
     sgCard->setObjectName("sgCard");
@@ -80,6 +112,7 @@
     auto* columnsRow = new QHBoxLayout;
     columnsRow->addWidget(lbColumns);
     columnsRow->addWidget(edColumns);
+    columnsRow->addWidget(cbAllNumbers);
     columnsRow->addStretch(1);
     auto* body = new QHBoxLayout;
     // Stretch 0 keeps the card at its fixed size, while the list takes all extra width.
@@ -92,6 +125,15 @@
 
     // Every change of the column count, whether typed or set by SetDraw, rebuilds the card.
     connect(edColumns, &QSpinBox::valueChanged, this, [this] { FillCard(); });
+    // The check box changes only the labels, so the cells are rewritten in place and the card
+    // keeps its size and scroll position. Before the first SetDraw there are no cells to rewrite.
+    connect(cbAllNumbers, &QCheckBox::toggled, this, [this](bool showAll) {
+        const int cols = edColumns->value();
+        for (int m = kMinNumber; m <= kMaxNumber; ++m) {
+            if (auto* item = sgCard->item(CardRow(m, cols), CardColumn(m, cols)))
+                WriteCell(item, m, DrawHasNumber(m, draw_), showAll);
+        }
+    });
     resize(760, 440);
 }
 
@@ -137,6 +179,8 @@
 
 void TFormDrawInfo::FillCard() {
     const int cols = edColumns->value();
+    // The constructor always creates the check box, so it is always found.
+    const bool showAll = findChild<QCheckBox*>(QLatin1String(kAllNumbersName))->isChecked();
     sgCard->clear();
     sgCard->setColumnCount(cols);
     // GroupCount gives the number of rows needed to hold every number at cols per row.
@@ -145,17 +189,9 @@
         auto* item = new QTableWidgetItem;
         item->setTextAlignment(Qt::AlignCenter);
         item->setBackground(BgrColor(NumberColor(m, channelSize_)));
-        item->setForeground(Qt::black);
-        // Cells for numbers the draw lacks stay blank and show only their channel colour.
-        if (DrawHasNumber(m, draw_)) {
-            item->setText(Q(NumberToText(m)));
-            QFont f = item->font();
-            f.setBold(true);
-            item->setFont(f);
-        }
-        // Number m goes to row (m-1)/cols and column (m-1)%cols; with 10 columns, 23 lands at row
-        // 2, column 2.
-        sgCard->setItem((m - 1) / cols, (m - 1) % cols, item);
+        // After the background, because a muted number takes its shade from it.
+        WriteCell(item, m, DrawHasNumber(m, draw_), showAll);
+        sgCard->setItem(CardRow(m, cols), CardColumn(m, cols), item);
     }
     // The card is as wide and high as its cells up to ten of them; beyond, it scrolls.
     const int rows = sgCard->rowCount();
